The sampling and upload tables of the upload benchmark draw their quad with whatever matrices, viewport, tests and unpack settings GL happens to have. Their figures can therefore depend on which tables ran before them. In the upload table, each way of uploading also counts its very first frames, while work from the way before may still be pending. At the end, it unmaps a buffer that is not mapped, which leaves a GL error for whoever checks next. Both tables should measure the full-window quad whatever ran earlier, each way should start from settled work, and no such error should remain.

The benchmark is only useful if its ratios compare like with like. The sampling and upload tables both draw through `Quad`, whose corners run from -1 to 1. The comment above it says that this fills the viewport under identity matrices. Neither table loads identity matrices before it starts, so the comment describes an assumption that nothing enforces.

Run alone in a fresh context, these tables get the GL defaults and the assumption holds. When all tables run in one process, they probably share one context with the table that opens pictures through a `StereoEngine`. That engine has `InitGL` and `Resize`, and functions with those names very likely set a viewport, a projection and some enables. I still have to check what `ReleaseGL` puts back, but the benchmark should not depend on the answer.

A worked case shows how bad it can get. Suppose the projection left behind maps x from 0 to 1920 and y from 0 to 1080, as a pixel-aligned overlay would want. The quad from -1 to 1 then covers just one visible pixel in the corner of a 1920 x 1080 window. The sampling table would time next to nothing and print a ratio near noise. Under identity matrices the same quad covers all 1920 x 1080 pixels, which is what the table's heading promises.

Unpack settings matter in the same way. Sampling hands `glTexImage2D` a vector of exactly `tw * th * 4` bytes. With a leftover `GL_UNPACK_ROW_LENGTH` larger than `tw`, GL would step through client memory by the longer row and read beyond that vector. The upload table sets `GL_UNPACK_ALIGNMENT` but not the row length or the skips, so it is open to the same trouble.

I put the whole assumption into one small scoped class, `PlainDrawing`, which both tables create right after printing their headings. Its constructor saves the attributes and the client pixel store, sets the viewport to the window, disables the tests and effects that would change or drop pixels, and loads identity into the projection, texture and modelview matrices. It also sets the unpack values to their defaults, so the lone alignment call in the upload table is no longer needed.

Texture units need some care, because an engine that composes two eyes in one pass may well have used several. The constructor therefore goes through the fixed-function units from the last to the first and disables `GL_TEXTURE_2D` on each, which leaves unit 0 active. The existing code then enables texturing on that unit as it does now. The environment mode is set to `GL_MODULATE` with a white colour, which is the default, so a table run alone draws as before.

The destructor pops the matrices, the pixel store and the attributes, so whatever runs next finds these as they were. The current shader program is not part of the attribute stack. I set it to 0 and do not restore it, since a program left in use by a released engine may already be marked for deletion, and binding it again would then fail.

The obvious alternative is a new window and context for each table. That would isolate the tables too, but each would then pay for the first use of a cold context, and the code would still hide what `Quad` needs. It would also do nothing for the ways inside the upload table, which have to share textures and buffers. Resetting only the matrices would be shorter, but a leftover scissor or stencil test would spoil the figures just as quietly.

Inside the upload table the same dependence exists on a smaller scale. `Frames` starts timing at pass 0, and the loop that draws before it uploads does too. At that moment, drawing submitted by the previous way may still be running, and a texture's storage may be receiving its first texels. So a way can pay for its predecessor, and the way that runs first can pay for the allocation.

I call `glFinish` once before each way and leave the first four passes out, which gives 44 passes of which 40 count. The number of counted times stays at 40, so the median is still the 21st smallest. The effect on a median is limited: four slow outliers among 40 move it by a few ranks only. Still, the printed ratios compare ways whose times may be close, and the cost is four more frames per way.

The `glFinish` must stay outside the loop. The figures are meant to show how long the calling thread is held up, including any wait that GL imposes on a texture still in use. Finishing between frames would remove exactly the overlap being compared. I reword the comment on `Frames` so that it says where the one `glFinish` is and why none follows it.

The end of the upload table has a definite mistake around `glUnmapBuffer`. Its comment says that the last pass, 39, leaves a thread writing into buffer 0, yet the code then unmaps buffer 0 and buffer 1. Buffer 1 is probably the one the last pass has just uploaded from, so it is already unmapped, and the second call raises `GL_INVALID_OPERATION`. Nothing there reads the error, so it stays set until some later `glGetError`, perhaps one made by an engine in the next table.

With the new pass count the last pass is 43, and the buffer it prepares for the following pass is `buffers[44 & 1]`, which is again buffer 0. I compute the index from the two counts instead of writing 0, so changing the warm-up to an odd number cannot make the code unmap the wrong buffer. The join still comes first, because the other thread must finish its copy before the mapping goes away.

There is no assertion to add to a benchmark, but there are checks worth making by hand. `glGetError` after the upload table should give `GL_NO_ERROR` for both frame sizes. A pixel read from the back buffer before a swap, near each window corner, should show the texture even after an engine has run in the same context. The headings and columns do not change; a reader would notice only that the figures may shift a little and that the upload table runs slightly longer.

@@ -107,8 +107,70 @@
     engine.ReleaseGL();
 }
 
-// The corners span -1 to 1, which under identity matrices fills the viewport. s and t are the
-// fractions of the texture that hold the picture, so the texels beyond it stay off the screen.
+// While it lives, GL draws plainly over the whole window: one textured quad reaches every pixel
+// with its texels unchanged, whatever an engine or a table before has left set. Its end puts the
+// attributes, the pixel store and the matrices back as it found them.
+class PlainDrawing {
+  public:
+    explicit PlainDrawing(const testsupport::GLTestWindow& window) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // The attributes do not include the program in use. It is not put back, as one left by a
+        // released engine may be waiting for its deletion.
+        glUseProgram(0);
+
+        glDrawBuffer(GL_BACK);
+        glViewport(0, 0, window.width(), window.height());
+        for (const GLenum effect :
+             {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+              GL_LIGHTING, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+            glDisable(effect);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColor4f(1, 1, 1, 1);
+
+        // From the last unit down, so that unit 0 is the active one afterwards.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glDisable(GL_TEXTURE_2D);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+        for (const GLenum stack : kStacks) {
+            glMatrixMode(stack);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+
+        // The tables hand over rows without gaps. A row length left by someone else would make GL
+        // read past the end of them.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PlainDrawing() {
+        // Each unit has a texture matrix of its own; the one saved is that of unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        for (const GLenum stack : kStacks) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+  private:
+    static constexpr GLenum kStacks[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+};
+
+// The corners span -1 to 1, which under the identity matrices that PlainDrawing sets fills the
+// viewport. s and t are the fractions of the texture that hold the picture, so the texels beyond
+// it stay off the screen.
 void Quad(float s, float t) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -127,13 +189,20 @@
     double upload, frame;
 };
 
-// Calls upload(i), which returns the texture to draw, then draws and swaps. There is no glFinish
-// on purpose of the measure: the figures are how long the calling thread is held up, including any
-// wait GL imposes when a texture is still in use.
+// The passes of each way to upload. The first ones are drawn but not counted: they may fill
+// storage for the first time, and they bring the way to its steady pace.
+constexpr int kWarmUpPasses = 4;
+constexpr int kCountedPasses = 40;
+
+// Calls upload(i), which returns the texture to draw, then draws and swaps. The one glFinish comes
+// before the first pass, so that no way pays for the work of the way before. There is none between
+// the passes, on purpose of the measure: the figures are how long the calling thread is held up,
+// including any wait GL imposes when a texture is still in use.
 template <typename Upload>
 FrameMs Frames(testsupport::GLTestWindow& window, Upload&& upload, float s, float t) {
     std::vector<double> uploads, frames;
-    for (int i = 0; i < 40; ++i) {
+    glFinish();
+    for (int i = 0; i < kWarmUpPasses + kCountedPasses; ++i) {
         const auto start = Clock::now();
         const unsigned texture = upload(i);
         const auto uploaded = Clock::now();
@@ -141,8 +210,10 @@
         glEnable(GL_TEXTURE_2D);
         Quad(s, t);
         window.SwapBuffers();
+        const auto swapped = Clock::now();
+        if (i < kWarmUpPasses) continue;
         uploads.push_back(Ms(uploaded - start));
-        frames.push_back(Ms(Clock::now() - start));
+        frames.push_back(Ms(swapped - start));
     }
     return {Median(uploads), Median(frames)};
 }
@@ -154,6 +225,7 @@
         window.width(), window.height());
     std::printf("  %-11s %-16s %-16s %-16s %-16s %-16s\n", "frame", "one texture", "two in turn",
                 "two, after flush", "PBO, GUI fills", "PBO, other fills");
+    const PlainDrawing plain(window);
     for (const Size& size : kFrames) {
         const int w = size.width, h = size.height;
         // One factor is widened before multiplying, so the whole product is computed in size_t:
@@ -175,7 +247,6 @@
                          nullptr);
         }
         const float s = float(w) / (w + 1), t = float(h) / (h + 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The meaning of pixels depends on the binding: with no unpack buffer bound it is a client
         // address, with one bound it is an offset into that buffer, so the null passed by the
         // buffer variants means its first byte.
@@ -197,7 +268,9 @@
         FrameMs behind{};
         {
             std::vector<double> uploads, frames;
-            for (int i = 0; i < 40; ++i) {
+            // Starts and counts as Frames does, so that the columns can be compared.
+            glFinish();
+            for (int i = 0; i < kWarmUpPasses + kCountedPasses; ++i) {
                 const auto start = Clock::now();
                 // Draws what the pass before uploaded, and then fills the other texture. Since the
                 // draw comes before the upload, the loop cannot go through Frames. The upload time
@@ -208,9 +281,12 @@
                 glFlush();
                 const auto drawn = Clock::now();
                 into(textures[(i + 1) & 1], frame.data());
-                uploads.push_back(Ms(Clock::now() - drawn));
+                const auto uploaded = Clock::now();
                 window.SwapBuffers();
-                frames.push_back(Ms(Clock::now() - start));
+                const auto swapped = Clock::now();
+                if (i < kWarmUpPasses) continue;
+                uploads.push_back(Ms(uploaded - drawn));
+                frames.push_back(Ms(swapped - start));
             }
             behind = {Median(uploads), Median(frames)};
         }
@@ -274,12 +350,12 @@
                 return textures[0];
             },
             s, t);
-        // The last pass, 39, leaves a thread writing into buffer 0, which must end before that
-        // buffer is unmapped and deleted.
+        // The last pass leaves a thread writing into the buffer of the pass that would follow it,
+        // which must end before that buffer is unmapped and deleted.
         if (filler.joinable()) filler.join();
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
+        // Only that buffer is still mapped. The last pass unmapped the other one to upload from
+        // it, and unmapping it again would leave a GL error for the next table to find.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[(kWarmUpPasses + kCountedPasses) & 1]);
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         // With a buffer still bound, the client pointers used for the next frame size would be
         // taken as offsets into it.
@@ -312,6 +388,7 @@
                 "20, the storages in turn\n",
                 window.width(), window.height());
     std::printf("  %-11s %14s %14s %8s\n", "picture", "power of two", "own size", "ratio");
+    const PlainDrawing plain(window);
     for (const Size& size : kFrames) {
         unsigned textures[2] = {0, 0};
         float s[2], t[2];
